The tests for splitting a command tail leave the area around the 32-word limit thin. The one long tail is checked at its last kept word only, so words lost or swapped before it would go unnoticed. No test has a tail that fills the 32 places exactly, or one with redirection and setting words just before the last place is taken. The short tails lack a final `>>` after a `>`, and names that contain signs themselves. Please cover these cases, and check that the places after the counted words are empty.

The long-tail test builds 40 words, puts `<early` after `w4` and `>late` at the end, and then checks `count`, `words[31]` and the two stream names. Those checks pin where the cut falls, but they say almost nothing about the places from 0 to 30. A splitter that swapped `w2` and `w3` would still have 32 words and `w30` at place 31, so the test would pass. The comparison has to cover the whole list, and the existing check of `words[31]` can stay because it shows the arithmetic in the comment.

The limit also has a second side that this test does not reach. With 40 words there is always something left to ignore, so the case where the tail fits exactly is untested. 31 tail words plus `c` make 32, which is `kMaxWords`, and the header promises that at most 32 words, `c` included, are kept. A tail of `w0` to `w30` must therefore come through complete. An error that treats the last word of a tail differently from a word with more words behind it would not show in the 40-word test.

The third gap is the moment just before the words are full. `<early` goes in well before that, as its comment says. I want redirection and setting words to arrive when exactly one place is free. After `c` and `w0` to `w29` the count is 31, so `<in`, `=4096` and `>>log` at tail index 30 must still be taken out, and `w30` must still get place 31. The expected result is the full list of 32 words, the input name `in`, the output name `log` and `append_output` true. If one of the three words used up a place, `w30` would be missing and the comparison would fail.

I deliberately do not test a redirection word that comes directly after the 32nd word. The present comment says that the loop ends at the limit before it reaches `>late`, but in that tail there are surplus ordinary words in between. Whether a sign word in the very next position is still looked at probably depends on where the loop tests the count, and that has to be checked in the splitter first. The new cases therefore stay where the header's description gives one clear answer.

In the table of short tails, `LastOutputCounts` ends with `>three`, so its expected flag is false. Its first output word, `>one`, would give false as well. A splitter that took the append flag from the first output word and the name from the last one would pass with `three` and false. The tail `>one`, `>>two` separates the two: the name must be `two` and the flag must be true, whereas the faulty splitter would give `two` and false.

The header also says that names are taken out whole. A name that itself contains a sign is the input most likely to break that promise. For the tail `<a>b`, `>c<d=e`, the input name must be `a>b` and the output name `c<d=e`, with only `c` left as a word. A splitter that searched for the next sign inside a word would give the input name `a` instead. This belongs in the table, because it is a short tail with the same four results to compare.

The parameterized test compares only the counted words, so anything left behind after `split.count` is out of its view. The default initializer of `words` in the header makes those places empty views. A loop over the remaining places, placed after the check of `append_output`, pins this for the whole table at once. I use `EXPECT_TRUE` on `empty()` and print the place number, so that a failure says which place holds something.

Three long tails would repeat the same construction code, so I move it into small helpers: one makes the numbered names, one makes the tail of pointers, and one makes the expected list from `c` and the first names. I keep the names and the tail as separate objects in each test. The tail holds pointers from `c_str()`, and the split holds `std::string_view` values that probably point at the same characters, so the names must live until the last comparison. A single helper that returned only the tail would leave those pointers dangling. Another parameterized suite for the long tails would be possible, but the insertion points differ from case to case, and plain tests show them more directly.

The checks that exist today stay as they are, and the 40-word test keeps its tail: the same names, `<early` at index 5 and `>late` at the end. The opening comment of the file speaks of a second test that builds one long tail, which is no longer true once several tests do so, and its wording has to follow. No new include is needed, since `std::string`, `std::vector` and `std::string_view` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command tail is split: which words stay, which become stream names, and where the
- * limit of 32 words cuts. The first test runs over a table of short tails, the second builds one
- * long tail.
+ * limit of 32 words cuts. The first test runs over a table of short tails, the others build long
+ * tails around that limit.
  */
 #include "startup.h"
 
@@ -17,6 +17,27 @@
 // the comparison.
 std::vector<std::string_view> words_of(const CommandWords& split) {
   return {split.words.begin(), split.words.begin() + static_cast<long>(split.count)};
+}
+
+// The names w0, w1 and so on, for tails around the limit.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::string(1, 'w').append(std::to_string(i)));
+  return names;
+}
+
+// A tail of these names. It points into them, so they have to outlive it and its split.
+std::vector<const char*> tail_of(const std::vector<std::string>& names) {
+  std::vector<const char*> tail;
+  for (const std::string& name : names) tail.push_back(name.c_str());
+  return tail;
+}
+
+// The words expected of a split that keeps the first count names: c comes before them.
+std::vector<std::string_view> c_and_first(const std::vector<std::string>& names, long count) {
+  std::vector<std::string_view> words{"c"};
+  words.insert(words.end(), names.begin(), names.begin() + count);
+  return words;
 }
 
 struct SplitCase {
@@ -41,6 +62,10 @@
   EXPECT_EQ(split.input_name, c.input);
   EXPECT_EQ(split.output_name, c.output);
   EXPECT_EQ(split.append_output, c.append);
+  // The places that words_of leaves out.
+  for (std::size_t i = split.count; i < split.words.size(); ++i) {
+    EXPECT_TRUE(split.words[i].empty()) << "place " << i;
+  }
 }
 
 // A bare sign does not take the next word as its name: < followed by x leaves the input name empty
@@ -57,6 +82,8 @@
                   false},
         SplitCase{"AppendAndSetting", {">>log", "=4096", "-fu"}, {"c", "-fu"}, "", "log", true},
         SplitCase{"LastOutputCounts", {">one", ">>two", ">three"}, {"c"}, "", "three", false},
+        SplitCase{"LastOutputMayAppend", {">one", ">>two"}, {"c"}, "", "two", true},
+        SplitCase{"SignsInsideNames", {"<a>b", ">c<d=e"}, {"c"}, "a>b", "c<d=e", false},
         SplitCase{"BareSignsAreTheConsole", {"<", "x", ">", "y"}, {"c", "x", "y"}, "", "", false},
         SplitCase{"LongNamesWhole",
                   {"<abcdefghijklmnopqrst", ">>ABCDEFGHIJKLMNOPQRST"},
@@ -67,11 +94,30 @@
         SplitCase{"SignsInsideWords", {"a=b", "-x<y"}, {"c", "a=b", "-x<y"}, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitCommandWords, KeepsATailThatFillsThePlacesExactly) {
+  const std::vector<std::string> names = numbered_names(31);
+  const std::vector<const char*> tail = tail_of(names);
+  const CommandWords split = split_command_words(tail);
+  ASSERT_EQ(split.count, kMaxWords);
+  EXPECT_EQ(words_of(split), c_and_first(names, 31));
+}
+
+TEST(SplitCommandWords, TakesOutSignsJustBeforeTheLastPlace) {
+  const std::vector<std::string> names = numbered_names(31);
+  std::vector<const char*> tail = tail_of(names);
+  // After c and w0 to w29 one place is free; none of these three takes it from w30.
+  tail.insert(tail.begin() + 30, {"<in", "=4096", ">>log"});
+  const CommandWords split = split_command_words(tail);
+  ASSERT_EQ(split.count, kMaxWords);
+  EXPECT_EQ(words_of(split), c_and_first(names, 31));
+  EXPECT_EQ(split.input_name, "in");
+  EXPECT_EQ(split.output_name, "log");
+  EXPECT_TRUE(split.append_output);
+}
+
 TEST(SplitCommandWords, KeepsAtMostThirtyTwoWordsAndIgnoresTheRest) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back(std::string(1, 'w').append(std::to_string(i)));
-  std::vector<const char*> tail;
-  for (const std::string& name : names) tail.push_back(name.c_str());
+  const std::vector<std::string> names = numbered_names(40);
+  std::vector<const char*> tail = tail_of(names);
   // Goes in after w4, well before the words are full, so it is still read as a redirection.
   tail.insert(tail.begin() + 5, "<early");
   tail.push_back(">late");
@@ -79,6 +125,7 @@
   ASSERT_EQ(split.count, kMaxWords);
   // Place 0 holds c, so w0 is at 1 and w30 at 31; <early took no place.
   EXPECT_EQ(split.words[31], "w30");
+  EXPECT_EQ(words_of(split), c_and_first(names, 31));
   EXPECT_EQ(split.input_name, "early");
   // The loop ended at the limit, before it reached >late.
   EXPECT_EQ(split.output_name, "");
